PushEventAndWait can return too early. Its wait ends as soon as any event of the same name has been dispatched, so an older event that is still queued, or whose handler is still running, releases the worker before its own event has reached the main thread. The worker then carries on as if its data had been handled. The wait should end with true only after the handler has returned for the event that this call pushed. This should also hold for an event with an empty name, whose wait currently ends only on Stop. Stopping should still release the wait.

PushEventAndWait exists so that the worker can hand over an event and know that the main thread has dealt with it before it continues. Today it sets eiPushEventAndWaitStatus to -1, stores the name in esPushEventAndWaitName, pushes the event and sleeps until the status is 0. InternalDispatchEvents writes that 0 after a handler returns, if the name of the event just handled equals the stored name without regard to case. The link between the waiting call and its event is therefore only a name, and a name does not identify one event in a queue.

The simplest failing input is a worker that calls PushEvent("init") and then PushEventAndWait("init"), with both events queued before the main thread drains. The drain takes the first "init", runs the handler, finds that the names match, stores 0 and wakes the worker. PushEventAndWait returns true while the second "init", the one it pushed, is still in eoEvents. The updater uses "init" both with PushEvent and with PushEventAndWait; whether both can be outstanding in one run still has to be checked, but the class should not depend on the answer.

There is a second form of the same fault. Suppose the first "init" has already been taken and its handler is running when the worker enters PushEventAndWait("init"). The name comparison happens only after that handler returns, and by then the stored name is the new wait's. The old event again ends the wait, although it left the queue before the wait began. A correct solution has to decide at the moment of taking an event whether it is the awaited one, not after its handler.

The name check also fails in the opposite direction. The dispatch skips the comparison when esPushEventAndWaitName is empty, so a PushEventAndWait with an empty name is never recognised, and only Stop ends it. That follows from using the name as the key, and it disappears once the wait is tied to the event itself.

What identifies an event exactly is its place in the queue. Events are appended at the end and taken from the front, and the only other removal is the clear in Stop, which ends the wait anyway. So I let eiPushEventAndWaitStatus hold the place of the awaited event, counted from 1, while that event is queued. Each take lowers the place by one. When the place is 1, the event being taken is the awaited one, and a local flag in the drain remembers this. The status goes back to -1 while the handler runs and becomes 0 afterwards, so a worker that wakes spuriously during the handler still sees a nonzero value and keeps waiting.

The place must be recorded in the same locked section as the append. If PushEventAndWait counted the queue before pushing, the main thread could push or take an event in between and the count would be wrong. The append sits in InternalPushEvent, which is virtual and takes eoLock itself, so I neither want to bypass it nor call it with the lock held. Its signature is declared in the header and I want to leave that alone. A thread_local pointer that PushEventAndWait sets around the call tells InternalPushEvent that this particular push is the awaited one. Because it is per thread, a simultaneous push from the main thread is not mistaken for it, and because it holds the object, a push to another CThreadEvents is not either.

I considered comparing QThread::currentThread() with this instead of using the pointer. That would rely on the call always coming from the object's own worker, and a call from another thread would then never get a place and would hang until Stop. Putting a marker key into the event data would be exact too, but handlers would receive it, or the drain would have to strip it. Counting queued events with the same name has the race described above unless it is also done at the append, and then it is more complicated than a plain place.

With the new logic, the two queued "init" events give status 2 at the second append. The first take lowers it to 1 and leaves the flag false, so nothing is signalled after that handler. The second take finds 1, sets the flag and stores -1; after the handler the status becomes 0 and the worker returns true. In the case where the older "init" is already in its handler, the new event is alone in the queue and gets place 1, while the older event's flag was fixed as false when it was taken.

Stopping needs no new code. If Stop runs before the push, InternalPushEvent drops the event and the status stays -1. If it clears the queue later, the status stays at a positive place. In both cases the wait loop sees ebStop and the result is false. The pointer has to be reset after the call in every case, including the dropped push, otherwise a later plain PushEvent on that thread would be taken for an awaited one.

A handler that runs a nested event loop can start a second drain inside the first. The flag is local to each loop iteration, and the place is lowered under the lock by whichever drain takes an event, so the signal still comes after the right handler. A handler can also still push, since the lock is not held while it runs. esPushEventAndWaitName no longer has a purpose in this logic, so I stop writing it; its private declaration can go when the header is next touched. The comment at the top, which speaks of the awaited name, has to describe the place instead.

A test should push an event and then wait on the same name, and check that the handler has run for both before PushEventAndWait returns, using different data to tell them apart. A second case should hold the first handler until the worker is about to wait, to cover the event that is already in its handler. A third should wait on an empty name and expect true. A stop during the wait should still give false.

@@ -1,14 +1,26 @@
 /*
  * Carries events from the worker to the main thread. A push appends to eoEvents under eoLock and
  * posts a queued drain call. The drain takes events one at a time and frees the lock while the
- * handler runs. When the awaited name passes, it signals eoDispatched. The stop flag, the queue,
- * and the awaited name and status are all guarded by eoLock, and every waiter rechecks them after
- * waking.
+ * handler runs. Once the handler has returned for the very event that PushEventAndWait pushed, it
+ * signals eoDispatched. Other events of the same name do not end the wait. The stop flag, the
+ * queue and the wait status are all guarded by eoLock, and every waiter rechecks them after waking.
+ *
+ * eiPushEventAndWaitStatus is above 0 while the awaited event is queued and then gives its place in
+ * eoEvents, counted from 1. It is -1 before the event is queued and while its handler runs, and 0
+ * once the event has been dispatched.
  */
 #include "CThreadEvents.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+namespace {
+
+// The object whose PushEventAndWait is pushing its event on this thread, else nullptr. It tells
+// InternalPushEvent which push is the awaited one; pushes from other threads are not affected.
+thread_local const CThreadEvents* eoPushingAwaited = nullptr;
+
+}  // namespace
 
 CThreadEvents::CThreadEvents() = default;
 
@@ -29,6 +41,10 @@
         if (ebStop.load())
             return;
         eoEvents.append({name, data});
+        // The place is noted under the same lock as the append, so no other push or take can
+        // shift it in between.
+        if (eoPushingAwaited == this)
+            eiPushEventAndWaitStatus.store(eoEvents.size());
     }
     // The drain runs on the thread this object lives in (the main thread); a
     // call still due when the object goes is discarded with it.
@@ -45,11 +61,13 @@
         if (ebStop.load())
             return false;
         // The status is set to -1 before pushing, so a quick dispatch's 0 cannot be overwritten
-        // afterwards.
+        // afterwards. The push itself replaces it with the event's place in the queue.
         eiPushEventAndWaitStatus.store(-1);
-        esPushEventAndWaitName = name;
     }
+    eoPushingAwaited = this;
     InternalPushEvent(name, data);
+    // Reset even if the push was dropped, so a later PushEvent is not taken for an awaited one.
+    eoPushingAwaited = nullptr;
     // The loop survives spurious wakeups; Stop's wakeAll ends it, and the call then returns false.
     QMutexLocker lock(&eoLock);
     while (eiPushEventAndWaitStatus.load() != 0 && !ebStop.load()) eoDispatched.wait(&eoLock);
@@ -59,22 +77,29 @@
 void CThreadEvents::InternalDispatchEvents() {
     for (;;) {
         std::pair<QString, EventData> event;
+        bool awaited = false;
         {
             QMutexLocker lock(&eoLock);
             if (eoEvents.isEmpty() || ebStop.load())
                 return;
             event = eoEvents.takeFirst();
+            // Decided here and not after the handler: a wait that begins while the handler runs
+            // must not be ended by this older event.
+            const qint64 place = eiPushEventAndWaitStatus.load();
+            if (place > 0) {
+                awaited = place == 1;
+                eiPushEventAndWaitStatus.store(awaited ? -1 : place - 1);
+            }
         }
         if (OnDispatchEvent)
             OnDispatchEvent(this, event.first, event.second);
+        if (!awaited)
+            continue;
         // The lock is taken again only after the handler, so the handler can push without
         // deadlocking.
         QMutexLocker lock(&eoLock);
-        if (!esPushEventAndWaitName.isEmpty() &&
-            esPushEventAndWaitName.compare(event.first, Qt::CaseInsensitive) == 0) {
-            eiPushEventAndWaitStatus.store(0);
-            eoDispatched.wakeAll();
-        }
+        eiPushEventAndWaitStatus.store(0);
+        eoDispatched.wakeAll();
     }
 }
 
